The test helpers do more work than their results need on the paths that tests run most often. PixelOf sets up and tears down a whole canvas for each pixel it reads. SolidBmp computes every pixel of every row, although all rows of a solid picture are identical. CCanvas tests its bits pointer again for each pixel it fills, and WaitFor recounts the entire message log each time it checks its condition. Please make these helpers cheaper, so that tests can sample more pixels and use larger pictures. Colours, file bytes and wait results should stay as they are.

The most wasteful of these helpers is PixelOf. It constructs a CCanvas of 1 by 1, copies one pixel into it with BitBlt, reads that pixel through At, and then lets the canvas go out of scope. A CCanvas is a DIB section in a memory DC, so every single pixel read pays for creating and destroying GDI objects. The copy itself is a small part of that work.

PixelOf is also the helper that gets called most densely. The thumb browser tests read what was drawn through it, and the browse tab tests read tab faces through it, one call per sampled point. If an expectation in the browser tests fails, the same point is sampled again for the failure text. Making each sample cheap therefore matters more than tuning any single picture.

I want to keep one 1 by 1 canvas alive and copy into it on every call. I make it thread_local instead of a plain function static, for two reasons. Two threads sharing one canvas could overwrite each other's pixel between the copy and the read. A memory DC is also tied to the thread that created it, so a canvas shared by the whole process could stop working when that thread ends.

Reusing the canvas brings one trap. Today the canvas starts as (1, 2, 3), so a BitBlt that copies nothing reads back as that colour. A kept canvas would instead still hold the pixel of the previous call, and a failed copy would look like a plausible colour. The canvas therefore has to be set back to (1, 2, 3) before each copy.

For example, suppose one call reads a pixel of (200, 0, 0) and the next call passes a DC from which BitBlt copies nothing. At present the second call returns (1, 2, 3), because its canvas is new. With reuse and no reset it would return (200, 0, 0). With the reset it returns (1, 2, 3) again. I do the reset with SetPixelV through Dc(), because CCanvas has no public way to write its bits and the header should not change for this. It costs one extra GDI call per sample, which is far less than building a canvas.

Creation failure needs care as well. Today a canvas whose bitmap cannot be created affects only that call, which returns (-1, -1, -1), and the next call tries again. A kept canvas in that state would spoil every later read on its thread. So when the kept canvas yields a negative channel, PixelOf falls back to a fresh canvas for that call. A successful read never has a negative channel, so the normal path never reaches the fallback.

I considered GetPixel, which would need no canvas at all. However, it honours the clipping region of the DC it reads, and it reports failure with its own value instead of (1, 2, 3). Those would be different results in exactly the cases where a test needs a dependable answer, so I keep BitBlt.

SolidBmp is wasteful in a different way. It first zero-fills the whole file buffer and then visits every pixel of every row, recomputing the offset each time and storing three bytes. The picture has a single colour, so every row holds the same bytes, padding included. It is enough to build one padded row and append it height times. Starting with only the 54 header bytes and reserving the full size avoids zeroing pixel bytes that are about to be written, and it also means the appends do not reallocate.

The thumb cache tests use SolidBmp(8, 6, ...), which is a convenient example. The stride is 24, pixelBytes is 144, and the file has 198 bytes. The present loops store 48 pixels one by one. The new code stores 8 pixels and then appends six rows of 24 bytes. A width of 3 shows the padding: 9 colour bytes are followed by 3 zero bytes, which come from the zero-initialised row.

One line of the BMP header depends on the old construction order. The size field at offset 2 takes b.size(), which would be 54 once the pixels are appended after the header has been written. It has to use the computed file size instead, 198 in the example. If the height is 0, no row is appended and the result is just the header, as it is today.

The CCanvas constructor fills its bits in a loop that tests bits_ again on every iteration. A single test followed by std::fill_n writes the same width * height values and still skips the fill when bits_ is null. An optimised build may gain little here, but test programs are probably often built without optimisation, and there a library fill can do better. This is the only reason the file needs the algorithm header.

WaitFor passes PumpUntil a condition that calls Count, and Count walks all of seen_. PumpUntil evaluates the condition after each batch of messages and at least every 10 milliseconds, so a long wait on a busy log compares the same old entries over and over. I let the condition remember how far it has read and how many matches it has found. If three matching messages arrive one per look, from an empty log, the looks that see them make 1, 2 and 3 comparisons today, six in total, but one each with the new code. Entries recorded before the call still count, because the scan starts at index 0, and a count of 0 is still satisfied at once.

I use an index instead of an iterator because seen_ grows while messages are pumped, and growth can invalidate iterators. The log can also shrink if Clear runs from a handler during the wait, so the scan starts over when the index lies beyond the end. That does not detect a Clear followed by enough new messages to pass the old index before the next look. Clear is meant to be called between waits, and tests probably never call it inside one, so I accept that limit instead of adding a member to the class in the header.

A test for this should read two differently coloured pixels in succession and then read through a copy that fails, expecting (1, 2, 3) from the last call. It should also compare the full bytes of a picture 3 pixels wide, including padding and the size field, and check that WaitFor counts messages that came before the call. One side effect still has to be checked: each thread that calls PixelOf now keeps a DC and a bitmap until it ends, which would matter to a test that counts GDI objects around its first pixel read. The comment at the top of the file also speaks of a fresh canvas, so it must be corrected.

@@ -2,13 +2,15 @@
  * Implements the Win32 test helpers: a per-process scratch folder under the temporary path,
  * solid-colour 24-bit BMP bytes, whole-file reads, a memory-DC canvas whose pixels can be read
  * back, and a message-only window that records application messages. PixelOf builds on CCanvas by
- * copying one pixel of any DC into a fresh 1×1 canvas. CMessageLog's recorded list grows inside
- * its window procedure, is read by WaitFor, Count and Params, and is emptied only by Clear.
+ * copying one pixel of any DC into a 1×1 canvas that each thread keeps for its next call.
+ * CMessageLog's recorded list grows inside its window procedure, is read by WaitFor, Count and
+ * Params, and is emptied only by Clear.
  */
 #include "ThumbTestSupport.h"
 
 #include "MessagePump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,9 +104,13 @@
     // 12.
     const int stride = (width * 3 + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
-    // 54 header bytes are the 14-byte file header plus the 40-byte BITMAPINFOHEADER; row padding
-    // stays zero.
-    std::vector<uint8_t> b(54 + pixelBytes, 0);
+    // 54 header bytes are the 14-byte file header plus the 40-byte BITMAPINFOHEADER.
+    const uint32_t fileBytes = 54 + pixelBytes;
+    // Only the header exists at first. The rows are appended below into the reserved space, so the
+    // pixel bytes are not zeroed before they are written.
+    std::vector<uint8_t> b;
+    b.reserve(fileBytes);
+    b.resize(54, 0);
     auto put16 = [&](size_t at, uint32_t v) {
         b[at] = v & 0xFF;
         b[at + 1] = (v >> 8) & 0xFF;
@@ -115,7 +121,8 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<uint32_t>(b.size()));
+    // The size of the finished file; b itself holds just the header at this point.
+    put32(2, fileBytes);
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
@@ -124,14 +131,16 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, pixelBytes);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &b[54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-            p[0] = static_cast<uint8_t>(colour.b);
-            p[1] = static_cast<uint8_t>(colour.g);
-            p[2] = static_cast<uint8_t>(colour.r);
-        }
-    }
+    // All rows of a solid picture are the same, so one row is built pixel by pixel and then
+    // appended once per line. Its padding bytes stay zero.
+    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = &row[static_cast<size_t>(x) * 3];
+        p[0] = static_cast<uint8_t>(colour.b);
+        p[1] = static_cast<uint8_t>(colour.g);
+        p[2] = static_cast<uint8_t>(colour.r);
+    }
+    for (int y = 0; y < height; ++y) b.insert(b.end(), row.begin(), row.end());
     return b;
 }
 
@@ -168,7 +177,7 @@
     const uint32_t value = (static_cast<uint32_t>(fill.r) << 16) | (fill.g << 8) | fill.b;
     // If CreateDIBSection failed, bits_ is null and the fill is skipped; At then returns (-1, -1,
     // -1).
-    for (int i = 0; bits_ && i < width * height; ++i) bits_[i] = value;
+    if (bits_) std::fill_n(bits_, width * height, value);
 }
 
 CCanvas::~CCanvas() {
@@ -187,11 +196,31 @@
     return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-Rgb PixelOf(HDC dc, int x, int y) {
-    CCanvas one(1, 1, Rgb{1, 2, 3});
-    // The canvas starts as (1, 2, 3), so a BitBlt that copies nothing reads back that colour.
+namespace {
+// What PixelOf returns when BitBlt copies nothing.
+constexpr Rgb kUncopied{1, 2, 3};
+
+// Copies pixel (x, y) of dc into the 1×1 canvas and reads it back.
+Rgb CopyPixel(const CCanvas& one, HDC dc, int x, int y) {
+    // A reused canvas still holds the pixel of the call before. It is reset first, so a BitBlt that
+    // copies nothing reads back kUncopied and not that older pixel.
+    SetPixelV(one.Dc(), 0, 0, RGB(kUncopied.r, kUncopied.g, kUncopied.b));
     BitBlt(one.Dc(), 0, 0, 1, 1, dc, x, y, SRCCOPY);
     return one.At(0, 0);
+}
+}  // namespace
+
+Rgb PixelOf(HDC dc, int x, int y) {
+    // Tests sample many pixels, and creating a DC and a bitmap costs far more than copying one
+    // pixel, so the canvas is kept. It is kept per thread because a memory DC belongs to the thread
+    // that created it, and because two threads must not copy into the same pixel.
+    static thread_local const CCanvas kept(1, 1, kUncopied);
+    const Rgb pixel = CopyPixel(kept, dc, x, y);
+    if (pixel.r >= 0) return pixel;
+    // At gives -1 only when the kept canvas has no bitmap. A fresh canvas is tried then, so one
+    // failed creation does not spoil every later read on this thread.
+    const CCanvas fresh(1, 1, kUncopied);
+    return CopyPixel(fresh, dc, x, y);
 }
 
 namespace {
@@ -235,7 +264,22 @@
 bool CMessageLog::WaitFor(UINT message, size_t count, DWORD timeoutMs) {
     // The count is cumulative since construction or the last Clear, so messages that arrived
     // before this call count toward it.
-    return testbench::PumpUntil([&] { return Count(message) >= count; }, timeoutMs);
+    // The condition is looked at many times during one wait, so it remembers how far it has read
+    // the list and looks only at entries that are new since the last time. An index is used because
+    // the list grows, and may move in memory, while messages are pumped.
+    size_t next = 0;
+    size_t found = 0;
+    return testbench::PumpUntil(
+        [&] {
+            // The list is shorter than what was already read only after a Clear; start over then.
+            if (next > seen_.size()) {
+                next = 0;
+                found = 0;
+            }
+            for (; found < count && next < seen_.size(); ++next) found += seen_[next].first == message;
+            return found >= count;
+        },
+        timeoutMs);
 }
 
 size_t CMessageLog::Count(UINT message) const {
